The enumerations that the type model tests build never have any constants, so their bounds are always 0 .. 0. No real enumeration looks like that, and a fault in how the upper bound is taken from the last constant could go unnoticed for any enumeration other than boolean. Let the tests build enumerations with named constants. Use them to check bounds, alignment, string shape and compatibility, including subranges and sets of enumerations, and an enumeration with more than 256 constants. Enumerations without constants must stay available, and the existing cases must keep their expectations.

The fixture's `enumeration` builder makes a scalar, sets `scalar_origin` to `declared` and returns it. Nothing sets `last_constant`, and the builder's own comment admits the result: the bounds come out as 0 .. 0. An enumeration declared in a program always has at least one constant, so the tests work with a shape that only an unfinished type would have.

This matters most for bounds. The header of the type model promises 0 up to the last constant for an enumeration or boolean. In the bounds table, the boolean row expects 0 .. 1 and so covers that rule for one predeclared type. If `bounds_of` treated boolean specially and answered 0 .. 0 for every other declared scalar, an enumeration built by the present builder could not show it, because 0 .. 0 is the right answer for it.

Two inputs show the difference. Today `enumeration()` has a null `last_constant`, and 0 .. 0 is expected. With the names spring, summer and autumn, the constants get the ordinals 0, 1 and 2, `last_constant` is the entry for autumn, and the expected bounds are 0 .. 2. With a single name the only ordinal is 0, so the bounds are 0 .. 0 again, which is correct but now comes from a constant that exists.

I give `enumeration` an optional list of names instead of writing a second builder beside it. An empty list is the default, so existing calls such as those for `colour` and `shade` compile as they are and still get a type without constants. Attaching one constant becomes a small builder of its own, `add_constant`, because I also want a case where an enumeration grows inside a loop, and a fixed list of names cannot express that.

A shortcut would be to let the builder take a number and point `last_constant` at a single entry with that ordinal. It would satisfy `bounds_of`, but it would again be a structure that no declaration produces. Names also make the tables easier to read. The next ordinal is worked out from the current last constant, so the caller does not have to keep a count.

Ownership needs care, since `TearDown` demands that every record counter is back at zero. An entry from `make_identifier` that hangs in no tree would have to be released by hand, and I would not rely on `release_structure` to free the constants of a scalar. The world already has `declare`, which makes a named entry and inserts it into the innermost scope. `release_world` releases that scope, so the entries and their names go with it. The cost is that a name should be used only once within a test, because a repeated name notes error 101. I state that in the comment and keep the names distinct.

For compatibility, the present pair `colour` and `shade` differs only by address and has no constants. I keep it and add `suit` and `season` with three constants each, so their bounds are equal. If the comparison looked at bounds instead of identity, it would take them for one type, and the new row would fail. The same idea carries over to the subranges: `late_suits` and `late_seasons` are both 1 .. 2 and differ only in their host.

The remaining compatibility rows cover what an enumeration can be combined with. A subrange goes with its host and with another subrange of the same host, but not with a different enumeration. An enumeration does not go with integer or boolean. Boolean is worth its own row because it is itself a scalar with a last constant. Sets follow their elements, so a set of `suit` matches a set of `late_suits` and not a set of `season`. I make all three sets declared and unpacked, so packing cannot decide the answer.

The string table gets two rows. A packed array of char indexed by an enumeration has a low bound of 0, so it is not a string, for the same reason as the neighbouring array indexed by char. A packed [1..5] array whose elements are an enumeration has the right index but the wrong element type. I leave out a packed char array indexed by an enumeration subrange that starts at 1, because the header's wording, indexed from 1, does not clearly say what should happen there, and a test should not settle that by accident.

For alignment, an enumeration of two constants is the useful case. It has the same bounds as boolean, yet it must align to 4 where boolean aligns to 1. A subrange of such an enumeration takes the alignment of its host, so it is 4 as well, and an array of an enumeration follows its element. These values agree with the existing row for an enumeration without constants, which already expects 4.

The bounds table gains an enumeration of three constants, one of a single constant, and a subrange 1 .. 2 of an enumeration, which must report its own bounds and not those of its host. The comment above the table says that integer and real share 0 .. 0 with an enumeration without constants. That remains true, but an enumeration of one constant now shares it too, so I extend the sentence.

Finally, a separate test adds constants one at a time until there are 300, with ordinals 0 to 299, and checks the bounds after each step. This passes 255, the upper bound of char, so a limit wrongly borrowed from char or a narrowing to one byte would show at ordinal 256. A subrange 0 .. 0 made at the start must keep its high bound of 0 while its host grows. The test takes a few hundred cheap insertions, and the loop prints the ordinal on failure, so the first wrong step is easy to find.

@@ -41,11 +41,20 @@
     s->byte_size = size;
     return s;
   }
-  // No constants are attached, so its bounds come out as 0 .. 0 in bounds_of_ordinal_types. Two
-  // calls give two different types.
-  structure_record* enumeration() {
+  // The constant gets the ordinal after the last one, or 0 if it is the first. Its entry goes into
+  // the innermost scope, which releases it, so a name should be used only once in a test.
+  void add_constant(structure_record* s, std::string_view name) {
+    w3pc::identifier_entry* e = declare(name, w3pc::identifier_category::constant);
+    e->type = s;
+    e->value.value = s->last_constant == nullptr ? 0 : s->last_constant->value.value + 1;
+    s->last_constant = e;
+  }
+  // The names become its constants, in order. Without names no constants are attached, and its
+  // bounds come out as 0 .. 0 in bounds_of_ordinal_types. Two calls give two different types.
+  structure_record* enumeration(std::initializer_list<std::string_view> names = {}) {
     structure_record* s = make(scalar);
     s->scalar_origin = w3pc::declaration_kind::declared;
+    for (std::string_view name : names) add_constant(s, name);
     return s;
   }
   structure_record* subrange(structure_record* host, std::int32_t low, std::int32_t high) {
@@ -116,6 +125,17 @@
 TEST_F(type_model, compatibility_table) {
   structure_record* colour = enumeration();
   structure_record* shade = enumeration();
+  // These two have equally many constants and so equal bounds, as have the late subranges of each:
+  // only their identity tells them apart.
+  structure_record* suit = enumeration({"clubs", "hearts", "spades"});
+  structure_record* season = enumeration({"spring", "summer", "autumn"});
+  structure_record* early_suits = subrange(suit, 0, 1);
+  structure_record* late_suits = subrange(suit, 1, 2);
+  structure_record* late_seasons = subrange(season, 1, 2);
+  // All three are declared and unpacked, so the elements alone decide.
+  structure_record* suit_set = set_of(suit, false, true);
+  structure_record* late_suit_set = set_of(late_suits, false, true);
+  structure_record* season_set = set_of(season, false, true);
   structure_record* one_to_ten = subrange(c.integer_type, 1, 10);
   structure_record* five_to_twenty = subrange(c.integer_type, 5, 20);
   structure_record* letters = subrange(c.char_type, 'a', 'z');
@@ -161,6 +181,15 @@
       {"integer with real", c.integer_type, c.real_type, false},
       {"two enumerations", colour, shade, false},
       {"enumeration with itself", colour, colour, true},
+      {"two enumerations of three constants", suit, season, false},
+      {"enumeration with integer", suit, c.integer_type, false},
+      {"enumeration with boolean", suit, c.boolean_type, false},
+      {"enumeration subrange with its host", late_suits, suit, true},
+      {"enumeration subrange with another enumeration", late_suits, season, false},
+      {"subranges of one enumeration", early_suits, late_suits, true},
+      {"subranges of two enumerations", late_suits, late_seasons, false},
+      {"sets of an enumeration and of its subrange", suit_set, late_suit_set, true},
+      {"sets of two enumerations", suit_set, season_set, false},
       {"subranges of one host", one_to_ten, five_to_twenty, true},
       {"char subrange with char", letters, c.char_type, true},
       {"integer subrange with char", one_to_ten, c.char_type, false},
@@ -212,6 +241,9 @@
       {"packed [1..5] of a char subrange", array_of(letters, subrange(c.integer_type, 1, 5), true, 5), true},
       {"packed [1..5] of integer", array_of(c.integer_type, subrange(c.integer_type, 1, 5), true, 20), false},
       {"packed [char] of char", array_of(c.char_type, c.char_type, true, 256), false},
+      {"packed [enumeration] of char", array_of(c.char_type, enumeration({"low", "middle", "high"}), true, 3), false},
+      {"packed [1..5] of an enumeration",
+       array_of(enumeration({"on", "off"}), subrange(c.integer_type, 1, 5), true, 20), false},
       {"packed [2..5] of char", array_of(c.char_type, subrange(c.integer_type, 2, 5), true, 4), false},
       {"unpacked string shape", array_of(c.char_type, nullptr, false, 5), false},
       {"char", c.char_type, false},
@@ -239,6 +271,10 @@
       {"boolean", c.boolean_type, 1},
       {"the cell type", c.cell_type, 4},
       {"an enumeration", enumeration(), 4},
+      // Two constants give the bounds of boolean, but not its alignment.
+      {"an enumeration of two constants", enumeration({"north", "south"}), 4},
+      {"an enumeration subrange", subrange(enumeration({"east", "west"}), 0, 1), 4},
+      {"an array of an enumeration", array_of(enumeration({"up", "down"}), letters, false, 104), 4},
       {"a char subrange", letters, 1},
       {"an integer subrange", subrange(c.integer_type, 0, 9), 4},
       {"a boolean subrange", subrange(c.boolean_type, 0, 1), 1},
@@ -434,9 +470,12 @@
     std::int32_t low;
     std::int32_t high;
   };
-  // Integer and real report 0 .. 0, the same as an enumeration without constants, so a caller
-  // cannot tell from the bounds alone that a type has no usable range.
-  const row rows[] = {
+  // Integer and real report 0 .. 0, the same as an enumeration without constants or with a single
+  // one, so a caller cannot tell from the bounds alone that a type has no usable range.
+  const row rows[] = {
+      {"an enumeration, to its last constant", enumeration({"spring", "summer", "autumn"}), 0, 2},
+      {"an enumeration of one constant", enumeration({"alone"}), 0, 0},
+      {"an enumeration subrange", subrange(enumeration({"clubs", "hearts", "spades", "stars"}), 1, 2), 1, 2},
       {"a subrange", subrange(c.integer_type, -3, 7), -3, 7},
       {"a char subrange", subrange(c.char_type, 'a', 'z'), 'a', 'z'},
       {"char", c.char_type, 0, 255},
@@ -449,6 +488,20 @@
     const w3pc::ordinal_bounds k = w3pc::bounds_of(c, r.type);
     EXPECT_EQ(k.low, r.low) << r.what;
     EXPECT_EQ(k.high, r.high) << r.what;
+  }
+}
+
+TEST_F(type_model, bounds_of_an_enumeration_follow_its_last_constant) {
+  structure_record* s = enumeration({"first"});
+  structure_record* only_first = subrange(s, 0, 0);
+  // 300 constants go well past 255, where the bounds of char end.
+  for (std::int32_t ordinal = 1; ordinal < 300; ++ordinal) {
+    add_constant(s, "later" + std::to_string(ordinal));
+    const w3pc::ordinal_bounds k = w3pc::bounds_of(c, s);
+    EXPECT_EQ(k.low, 0) << ordinal;
+    EXPECT_EQ(k.high, ordinal) << ordinal;
+    // A subrange keeps its own bounds while its host grows.
+    EXPECT_EQ(w3pc::bounds_of(c, only_first).high, 0) << ordinal;
   }
 }
 
